The parser tests check only one way of writing a URL back, through `getUrl`. Nothing checks the functions that append a single part with its separator, or `getDirectoryUrl`, although other code may build text with them and stored keys depend on each byte that the parser produces. Please cover both. The tests should show what each part writes when it is present and when it is absent, which directory and level come back for typical pages, and that a directory URL stays inside its limit. Existing checks stay as they are.

The parser has three ways to turn its parts back into text: `getUrl` for the whole URL, the six append functions for one part each, and `getDirectoryUrl` for scheme, host and a directory of the path. The tests exercise only the first. The loop over the `getUrl` cases compares the returned length and the buffer with `c.written`, and that is where checking of the output ends. A wrong separator in `appendParams`, or a wrong level from `getDirectoryUrl`, passes unnoticed as long as `getUrl` itself is right.

This gap matters because of what the parser is for. The filter plug-in resolves links with it, and the site database and the desk parse the URLs they key or show with it. The header says that stored keys depend on each byte of what it does. Some of those callers probably use the part functions or the directory function directly, although I would still have to check which ones do.

The header gives enough of a contract to test against. Each append function writes one part with its separator and writes nothing for an absent part. `getDirectoryUrl` writes up to the directory a given number of levels above the page's own, ends it in '/', and returns the level reached, or -1 without scheme or host. I want expectations that follow from those sentences and none that depend on how the functions happen to work inside.

The append functions all have the same signature, so a member function pointer type, `PartWriter`, lets one helper drive any of them. The helper `written` takes a list of writers, runs them in order on one buffer and returns the text. The alternative is six nearly identical blocks, each with its own buffer and position, which is longer and makes it easy to test five functions and forget the sixth.

The helper does not start at position 0. It puts a '>' into the first byte and starts with `position` at 1. A writer that ignored `position` and wrote at the start of the output would look correct at 0, but here it overwrites the mark. The helper also checks that `position` ends where the text ends. The buffer starts zeroed, because the header does not say that a single append function terminates its text, and I do not want to depend on that.

For a concrete input, take "http://h/a;p?q#f" with flags 0. The six writers must give "http:", "//h", "/a", ";p", "?q" and "#f". If `appendParams` wrote "p" without the semicolon, the current tests would notice only if `getUrl` happened to go through that function. With the new table, the row for `appendParams` compares ";p" with "p" and fails by itself, and the trace names the expected text.

Absence needs its own check, because an absent part must not leave a lone separator behind. The same loop therefore runs each writer on a parser that has never been given a text and expects an empty string. The scheme is the exception worth pinning: for ":x" it is empty but present, so `appendScheme` must write ":". The `getUrl` rules already treat an empty scheme as a part, and the single function has to agree with them.

It is also useful to tie the two ways of writing together. In the `getUrl` loop I can run all six writers in URL order through `writtenWhole` and compare the result with the same `c.written`. That costs one line and reuses every case of that table. If somebody later changes a separator in one path and not in the other, the case that differs is reported directly.

For directories I use a table with the URL, the flags, the level asked for, the level reached and the text. For "http://h/a/b/c.htm", level 0 gives "http://h/a/b/", level 1 gives "http://h/a/" and level 2 gives "http://h/". Level 3 asks for more than the path has, so the text stays "http://h/" and the returned level is 2. That last row separates the level reached from the level requested, which the other three rows cannot do.

Other rows cover places where slashes could mislead. A page such as "http://h/a/b/" is its own directory at level 0. In "http://h/a/b;p/q?r/s#t/u" the params, query and fragment contain slashes too, but the path is only "/a/b", so level 0 must be "http://h/a/". With `kDecode`, "HTTP://H:80/A/b%2Fc" has the path "/A/b/c" and gives "http://h/A/b/"; without the flag the escape is no separator, and the result is "HTTP://H:80/A/".

When the scheme or the host is missing, the result must be -1. I include "/a/b.htm" with neither, "//h/a/b" without a scheme, and "news:comp.x" and "http:///x" without a host. The header does not say what the buffer holds in that case, so `expectDirectory` accepts a null text and then checks the level alone. Requiring an empty buffer there would invent a promise that the interface does not make.

The limit deserves care as well, since the buffer holds `limit` + 1 bytes. A loop over every limit from 0 to one more than the length of "http://h/a/" fills the buffer with '*', asks for level 1, and checks that bytes after index `limit` are untouched. It also checks that the text is a beginning of the full directory URL and is no longer than `limit`. I leave out the exact cut length and the returned level for a short buffer, because the header does not settle either of them.

State left from an earlier text is another risk, and the test that sets one parser repeatedly is the natural place for it. After the 300-character URL, level 0 must give "http://h/", because its path is a single long name under the root. After `parser.set(nullptr, 0)` the directory call must return -1 and the writers must produce nothing. A pointer kept from the earlier heap copy would appear in either check.

Finally, the round trip at the end compares the parts of `first` and `again`. Since a stored text is used as a key, I also want the text itself to be stable, so the writers run on `again` must give exactly `text`. The opening comment has to mention these further ways of writing and the stable text, and `<cstring>` and `<initializer_list>` come in because the new helper uses `strlen` and an initializer list directly. None of this touches the parser, so callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the URL parser does byte by byte: the split into parts, decoding before it,
- * normalising after it, the handling of the copy's memory and the writing back. Most tests walk a
- * table, parse each URL and compare parts through expectParts(), which tells an absent part from
- * an empty one. Several reuse one parser for many texts on purpose, so that state left over from
- * an earlier set() would show. The last test ties the pieces together: a normalised text, written
- * and parsed again without decoding, must give the same parts.
+ * normalising after it, the handling of the copy's memory and the writing back: of the whole text,
+ * of one part at a time and of a directory URL. Most tests walk a table, parse each URL and compare
+ * parts through expectParts(), which tells an absent part from an empty one. Several reuse one
+ * parser for many texts on purpose, so that state left over from an earlier set() would show. The
+ * last test ties the pieces together: a normalised text, written and parsed again without decoding,
+ * must give the same parts and the same text once more.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "UrlParser.h"
@@ -41,6 +44,38 @@
   EXPECT_EQ(show(parser.params()), show(want.params));
   EXPECT_EQ(show(parser.query()), show(want.query));
   EXPECT_EQ(show(parser.fragment()), show(want.fragment));
+}
+
+// One of the parser's append functions, which all have the same signature.
+using PartWriter = void (UrlParser::*)(char*, int&, int) const;
+
+// The text that the given writers append one after the other. They start behind a mark, so that a
+// writer that ignores the position shows.
+std::string written(const UrlParser& parser, std::initializer_list<PartWriter> writers) {
+  char buffer[128] = {'>'};
+  int position = 1;
+  for (PartWriter writer : writers) {
+    (parser.*writer)(buffer, position, sizeof buffer - 1);
+  }
+  EXPECT_EQ(buffer[0], '>');
+  EXPECT_EQ(position, static_cast<int>(strlen(buffer)));
+  return buffer + 1;
+}
+
+// All six parts, appended in the order they have in a URL.
+std::string writtenWhole(const UrlParser& parser) {
+  return written(parser, {&UrlParser::appendScheme, &UrlParser::appendHost, &UrlParser::appendPath,
+                          &UrlParser::appendParams, &UrlParser::appendQuery,
+                          &UrlParser::appendFragment});
+}
+
+// A null `want` checks the level alone: what the buffer holds after a -1 is not promised.
+void expectDirectory(const UrlParser& parser, int level, int reached, const char* want) {
+  char buffer[128] = {};
+  EXPECT_EQ(parser.getDirectoryUrl(buffer, sizeof buffer - 1, level), reached);
+  if (want) {
+    EXPECT_STREQ(buffer, want);
+  }
 }
 
 struct SplitCase {
@@ -261,7 +296,10 @@
   // come from the parser's own copy.
   parser.set(urlOfLength(300).c_str(), 0);
   EXPECT_EQ(show(parser.query()), "q");
+  expectDirectory(parser, 0, 0, "http://h/");
   parser.set(nullptr, 0);
+  expectDirectory(parser, 0, -1, nullptr);
+  EXPECT_EQ(writtenWhole(parser), "");
   EXPECT_TRUE(parser.isEmpty());
   EXPECT_EQ(parser.length(), 0);
 }
@@ -290,6 +328,8 @@
     char buffer[64];
     EXPECT_EQ(parser.getUrl(buffer, sizeof buffer - 1), static_cast<int>(strlen(c.written)));
     EXPECT_STREQ(buffer, c.written);
+    // The single writers, called in order, must agree with getUrl().
+    EXPECT_EQ(writtenWhole(parser), c.written);
   }
 }
 
@@ -305,6 +345,79 @@
     EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
     EXPECT_EQ(buffer[kept], '\0');
     EXPECT_EQ(buffer.find_first_not_of('*', kept + 1), std::string::npos);
+  }
+}
+
+TEST(UrlParserTest, AppendsEachPartWithItsSeparator) {
+  struct Case {
+    PartWriter writer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&UrlParser::appendScheme, "http:"}, {&UrlParser::appendHost, "//h"},
+      {&UrlParser::appendPath, "/a"},      {&UrlParser::appendParams, ";p"},
+      {&UrlParser::appendQuery, "?q"},     {&UrlParser::appendFragment, "#f"},
+  };
+  UrlParser parser;
+  parser.set("http://h/a;p?q#f", 0);
+  const UrlParser none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written(parser, {c.writer}), c.text);
+    // An absent part leaves no separator behind.
+    EXPECT_EQ(written(none, {c.writer}), "");
+  }
+  // An empty scheme is present, so its ':' is written.
+  parser.set(":x", 0);
+  EXPECT_EQ(written(parser, {&UrlParser::appendScheme}), ":");
+}
+
+TEST(UrlParserTest, GetDirectoryUrlClimbsFromThePage) {
+  struct Case {
+    const char* url;
+    int flags;
+    int level;
+    int reached;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"http://h/a/b/c.htm", 0, 0, 0, "http://h/a/b/"},
+      {"http://h/a/b/c.htm", 0, 1, 1, "http://h/a/"},
+      {"http://h/a/b/c.htm", 0, 2, 2, "http://h/"},
+      // Nothing lies above the root, so the level reached is less than the one asked for.
+      {"http://h/a/b/c.htm", 0, 3, 2, "http://h/"},
+      {"http://h/a/b/", 0, 0, 0, "http://h/a/b/"},
+      {"http://h/", 0, 0, 0, "http://h/"},
+      // Only the slashes of the path count.
+      {"http://h/a/b;p/q?r/s#t/u", 0, 0, 0, "http://h/a/"},
+      {"HTTP://H:80/A/b%2Fc", kDecode, 0, 0, "http://h/A/b/"},
+      {"HTTP://H:80/A/b%2Fc", 0, 0, 0, "HTTP://H:80/A/"},
+      // Without a scheme or a host there is no directory URL.
+      {"/a/b.htm", 0, 0, -1, nullptr},
+      {"//h/a/b", 0, 0, -1, nullptr},
+      {"news:comp.x", 0, 0, -1, nullptr},
+      {"http:///x", 0, 0, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    UrlParser parser;
+    parser.set(c.url, c.flags);
+    expectDirectory(parser, c.level, c.reached, c.written);
+  }
+}
+
+TEST(UrlParserTest, GetDirectoryUrlStaysInsideItsLimit) {
+  const std::string full = "http://h/a/";
+  UrlParser parser;
+  parser.set("http://h/a/b/c.htm", 0);
+  for (int limit = 0; limit <= static_cast<int>(full.size()) + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string buffer(full.size() + 8, '*');
+    parser.getDirectoryUrl(buffer.data(), limit, 1);
+    const std::string text = buffer.c_str();
+    EXPECT_LE(text.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_EQ(buffer.find_first_not_of('*', limit + 1), std::string::npos);
   }
 }
 
@@ -325,6 +438,8 @@
     // the comparison is done.
     expectParts(again, {first.scheme(), first.host(), first.path(), first.params(), first.query(),
                         first.fragment()});
+    // The key is the text itself, so writing the parts once more must not change it.
+    EXPECT_EQ(writtenWhole(again), text);
   }
 }
 
